The feature switch test says little about how the engine calls a feature's setter. The stand-in setters drop the cleanup argument, and nothing records which network they were called for or whether the database lock was held at that moment. An engine that lost the cleanup request, or that ran the setter without the lock, could still pass. The test should check the network, the requested state, the cleanup request and the held lock, including for cleanup requested while switching on or off. It should also show that the setter is not reached when no subnet could be assigned. A failure should print these values readably.

The two stand-in setters are where the information gets lost. Stores takes three parameters, leaves the third unnamed and writes the NAT flag from the first two. Refuses leaves all three unnamed and returns false. The existing comment even says that the third argument is ignored. Whatever the engine passes as cleanup therefore disappears inside the stand-in, and no later check can recover it.

A concrete call shows the gap. If the engine calls Stores(8, true, true), the NAT flag of vnet 8 becomes true and the result is true. If the engine wrongly passes false for cleanup, it calls Stores(8, true, false), and both the flag and the result are the same. The return value, the captured lines and the subnet checks cannot tell these two calls apart. With Refuses even a wrong vnet number goes unnoticed, because the function looks at nothing.

The lock has the same problem. The loop checks the lock after a switch has finished, which tells me that it was given back but not that it was held while the setter ran. The settings accessors take no lock themselves and rely on the exported function to hold it, so the moment of the setter call is the one that matters. The only code of the test that runs at that moment is the setter, so the observation has to be made there.

I let both setters record their call in a small SetterCall value: the vnet, the requested state, the cleanup request and whether the lock is held. The last call sits in an optional, so "the setter was not called" is a state of its own and not a special vnet number. FeatureSwitch holds the setter as a plain function pointer, which rules out a capturing lambda. A variable in the test's anonymous namespace is the simple way to get the values out. Stores still writes only the NAT flag and Refuses still fails, so what the engine gets back from them is as before.

For the lock I read lockToken of the default cache, which cache.h documents as null while the cache holds no lock. The alternative is to try HBLNetCfgLockConfig inside the setter and expect false, because the lock does not nest. That is an action and not an observation: if the engine did not hold the lock, the attempt would take it and disturb the rest of the same run. Reading the token changes nothing. I include cache.h directly, since the test now uses its declarations by name.

In the existing loop, lastCall is reset right after the setter is chosen, so a call from an earlier row cannot satisfy a later one. After the switch, the loop compares the recorded call with the network, the row's use and cleanup values, and a held lock. This reuses the inputs that each row already has, and the table needs no additional column.

One combination needs a different expectation. When a row turns the feature on, the feature was off, there is no subnet and the probed address is busy, no subnet can be assigned. The engine then has no reason to reach the setter, so the expected optional stays empty. For example, with inUse false, hasSubnet false, subnetIsFree false and use true, noSubnetFound is true and a recorded call fails the check. If only hasSubnet changes to true, noSubnetFound is false and the expected call is vnet 8, use 1, cleanup equal to the row's value, locked 1. I derive this condition from the row's inputs and not from its log text, so that a change of wording does not affect it.

Cleanup requested together with a real change of state deserves its own test, because the rows of the table probably ask for cleanup only where the state is already as requested. The new test goes through the four combinations of the former and the requested state, always with cleanup true. It stores a subnet of 10.0.0.0 first, so nothing has to be probed. For used false and use true it expects vnet 8, use 1, cleanup 1, locked 1, and for used true and use false the same with use 0. It makes no claim about log lines, since its subject is the arguments of the setter.

Failure output matters here, because a mismatch in one of four fields is hard to find in a raw byte dump, which is what GoogleTest prints for an unknown struct. A short PrintTo names each field, so a lost cleanup request reads as cleanup 0 against cleanup 1. The equality operator is defaulted, which fits because the test already uses C++20 features. It also means that a field added later takes part in the comparison automatically.

I keep only the last call and do not count calls. The header describes what the setter receives and that the lock is taken, but it makes no promise about the number of calls, so a count would pin something that nobody has specified. The existing checks on the result, the lines, the subnet and the returned lock all stay. The comment above the stand-ins has to change, because it describes Stores as ignoring its third argument, and now both functions record it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
+#include "lib/harbrel/cache/cache.h"
 #include "lib/harbrel/database/database.h"
 #include "lib/harbrel/networks/settings.h"
 #include "lib/harbrel/networks/subnetTables.h"
@@ -13,12 +16,32 @@
 
 namespace {
 
-// Stores ignores the third argument and writes only the NAT flag. Refuses stands for a setter that
-// fails.
-bool Stores(uint32_t vnet, bool use, bool) {
+// What the engine handed to a setter, and whether the database lock was held at that moment.
+struct SetterCall {
+    uint32_t vnet;
+    bool use, cleanup, locked;
+    bool operator==(const SetterCall &) const = default;
+};
+// For the message of a failed comparison.
+void PrintTo(const SetterCall &call, std::ostream *out) {
+    *out << "vnet " << call.vnet << " use " << call.use << " cleanup " << call.cleanup << " locked "
+         << call.locked;
+}
+
+std::optional<SetterCall> lastCall;  // empty until a setter has run
+
+void Record(uint32_t vnet, bool use, bool cleanup) {
+    lastCall = SetterCall{vnet, use, cleanup, (*HBLNetCfgDefaultSlot())->lockToken != nullptr};
+}
+
+// Both record their call. Stores writes only the NAT flag, whatever `cleanup` says. Refuses stands
+// for a setter that fails.
+bool Stores(uint32_t vnet, bool use, bool cleanup) {
+    Record(vnet, use, cleanup);
     return HBLSetVnetCfgBool(vnet, VNET_FIELD_NAT, use);
 }
-bool Refuses(uint32_t, bool, bool) {
+bool Refuses(uint32_t vnet, bool use, bool cleanup) {
+    Record(vnet, use, cleanup);
     return false;
 }
 
@@ -73,11 +96,19 @@
         }
         FeatureSwitch feature = WORDS;
         feature.set = row.setWorks ? Stores : Refuses;
+        lastCall.reset();
         // Every level except the arguments line, which would vary with the row.
         LogCapture log(HBL_MAX_LOG_MASK - LOG_ARGS);
         SCOPED_TRACE(row.lines);
         EXPECT_EQ(row.done, HBLApiSwitchFeature("Set", feature, "zelan8", row.use, row.cleanup));
         EXPECT_EQ(row.lines, log.TakeFrom("Set"));
+        // When a needed subnet cannot be assigned, the setter is not reached.
+        const bool noSubnetFound = row.use && !row.inUse && !row.hasSubnet && !row.subnetIsFree;
+        std::optional<SetterCall> expected;
+        if (!noSubnetFound) {
+            expected = SetterCall{8, row.use, row.cleanup, true};
+        }
+        EXPECT_EQ(expected, lastCall);
         EXPECT_EQ(row.hasSubnetAfter, HBLVnetIsOptionConfigured(8, HBL_OPTION_SUBNET));
         // A netmask is stored only when this call assigned the subnet. A subnet answered
         // beforehand has none.
@@ -88,4 +119,19 @@
     }
 }
 
+TEST(FeatureSwitch, HandsACleanupToTheSetterUnderTheLock) {
+    FakePrograms cache;
+    // With a subnet in place nothing has to be probed.
+    cache.Answer("VNET_8_HOSTONLY_SUBNET", "10.0.0.0");
+    for (const bool used : {false, true}) {
+        for (const bool use : {false, true}) {
+            EXPECT_TRUE(HBLSetVnetCfgBool(8, VNET_FIELD_NAT, used));
+            lastCall.reset();
+            EXPECT_TRUE(HBLApiSwitchFeature("Set", WORDS, "zelan8", use, true));
+            const std::optional<SetterCall> expected = SetterCall{8, use, true, true};
+            EXPECT_EQ(expected, lastCall) << "from " << used << " to " << use;
+        }
+    }
+}
+
 }  // namespace
